On the bow tab, the grid draws every bow box at one fixed size, however many bows the catalogue holds. Once there are more rows than the list is tall, the lower boxes run past the bottom of the list and its neighbouring detail panel.

The grid should fit the list area for the number of bows known when the tab is built. Boxes should shrink with their contents as needed, using more columns where that keeps them larger. A catalogue that already fits must look exactly as it does today.

The list widget gets a width computed from l.boxColumns, l.box.x and l.boxGap, and its height is l.detail.y, the height of the detail panel. Nothing there relates the number of bows to that height. The factory given to parent.WeaponBox passes kept->layout straight to makeBox, so box 0 and box 30 come out at the same size. Rows go down along negative y, one box and one gap at a time, so the grid grows with the catalogue while the list does not.

A worked example shows the effect. I take the figures from the comment in makeBox, which are 4 columns, boxes of 150 by 180 and gaps of 10, and I assume a panel height of 500. The list is then 630 wide. Three rows need 3 * 190 - 10 = 560, which is already more than 500. With 14 bows there are four rows, and index 13 sits in column 1, row 3, at (160, -570). That box starts 70 units below the bottom of the list, so the whole box is outside it.

The fix needs two inputs: the number of bows and the space the list offers. The count can come from the same ItemsManager that mostStars already walks, because arrWeapons holds the bows. I expect ParentWeapon to call the factory once per entry of arrWeapons, and that is worth confirming. The space is the list's own rectangle, which buildBowTab computes just before it creates the widget.

Shrinking alone is the simplest answer, but it wastes width. With 14 bows in 4 columns, four rows need 750, so the scale would be 500 / 750, about 0.667, and a strip on the right of the list would stay empty. With 5 columns there are three rows. The width then allows 630 / 790, about 0.797, and the height allows 500 / 560, about 0.893. The smaller of the two, 0.797, is still better than 0.667. So I try column counts from the layout's own number upwards and keep the one that gives the largest boxes.

In that example 6 columns give 630 / 950, about 0.663, so 5 columns win. A box becomes about 119.6 by 143.5. Index 13 moves to column 3, row 2, at roughly (382.8, -303.0), and its bottom edge is near -446.6, inside the 500 available. The search goes no further than one column per bow, since more columns than that cannot reduce the number of rows.

The comparison between candidates is strict, so a tie keeps the earlier and smaller column count. That matters for catalogues that fit today. With 8 bows, two rows need 370, both limits are at least 1, and the scale is capped at 1. The layout's 4 columns are tried first and reach 1 at once, so no later candidate can replace them. The cap also means that a short catalogue never makes boxes larger than the layout asks for.

For the width I use one helper both for the list and for each candidate. At the layout's own column count the available width and the needed width are then the same expression, and their quotient is 1. Otherwise a rounding difference could shrink a grid that fits. Multiplying by a scale of 1 leaves each float as it was, so the box geometry is the same as before in that case.

I considered setting a local scale on each box's transform instead. It would touch fewer lines, but I would have to rely on the rectangles, the drawing and the hit test all honouring that scale, and a button may use its scale for press feedback. Working with real sizes avoids that question. Scrolling or pages would be another route, but both need a new interaction and could leave the equipped bow out of sight. For a grid that overflows by a row or two, fitting is the smaller change.

The scale reaches makeBox in two ways. Most sizes come from the layout, so the factory passes a copy of the layout whose columns, box, gap, icon, star and badge sizes are already fitted. The copy also shrinks starGap, because addStarRow receives the same BowBuild and probably spaces the stars by it. The detail panel keeps using the original layout, so its own stars do not change.

The other lengths are literals in makeBox and its helpers or come from the theme: the chosen band of 8 at a margin of 6, the icon's top of 10, the level text's band of 34 and font size of 24, the corner radii, and the tick's margin of 5. If these kept their full size, a smaller box would look crowded, and the level text could cover the stars. So makeBox also takes the scale and applies it to them, and addMark and boxLook do the same for the mark's inset of 6 and the button's corner radius.

The star row needs the same care. Its limit is the box width less 12, divided by the star count, less 2. For a box of 150 with 5 stars that is 25.6. With both constants scaled, the limit at 0.797 is about 20.4, which is 25.6 times the scale, so the row keeps its proportions. With the constants left alone, the stars would come out slightly too small for the shrunken box.

The lifetime rule for the factory still holds. It captures kept, the fit and the star count by value, and it builds the fitted layout as a local on each call. BowBuild holds that layout by reference, but only for the duration of the makeBox call, just as it already does with the local kit. Nothing in the lambda refers to b.

Without an ItemsManager the count is 0. The row count is then held at one, so the height divisor stays positive, and the layout's columns are the only candidate. The fit is computed once when the tab is built, like the star count, so a catalogue that grew afterwards would not be fitted again. There is also no lower limit on the scale: a very large catalogue gives very small boxes. The shrunken level text should be checked against whatever minimum size fittedText sets.

A test should build the tab with a catalogue that fits and check that each box has the layout's size and position. A second case should use enough bows to overflow, such as 14 with the figures above, and check that every box's rectangle lies within the list and that the grid has 5 columns. A third case with 12 bows should keep 4 columns at a scale of 500 / 560, which shows that columns are added only when they give larger boxes.

@@ -25,30 +25,33 @@
 
 // Copies the theme's neutral button and replaces only the face colour and corner radius, so the
 // rest of the look follows the theme.
-ButtonLook boxLook(const BowBuild& b) {
+ButtonLook boxLook(const BowBuild& b, float scale) {
     ButtonLook look = b.theme.buttons.neutral;
     look.face = b.l.boxColour;
-    look.cornerRadius = b.theme.cell.cornerRadius;
+    look.cornerRadius = b.theme.cell.cornerRadius * scale;
     return look;
 }
 
 // A small round mark in a corner of a box: a coloured dot with a picture or a word on it.
-GameObject& addMark(const BowBuild& b, GameObject& box, const char* name, Vec2 corner, Color colour) {
+GameObject& addMark(const BowBuild& b, GameObject& box, const char* name, Vec2 corner, Color colour, float scale) {
     const float size = b.l.badge;
-    // Pushes the mark 6 units towards the inside of the box: corner (1, 1) gives (-6, -6), corner
-    // (0, 1) gives (6, -6).
-    const Vec2 inward{corner.x > 0.5f ? -6.0f : 6.0f, corner.y > 0.5f ? -6.0f : 6.0f};
+    // Pushes the mark towards the inside of the box, by 6 units at full size: corner (1, 1) then
+    // gives (-6, -6), corner (0, 1) gives (6, -6).
+    const float inset = 6.0f * scale;
+    const Vec2 inward{corner.x > 0.5f ? -inset : inset, corner.y > 0.5f ? -inset : inset};
     Image& dot = b.kit.plate(box, name, Place::at(corner, inward, {size, size}), colour, size * 0.5f);
     return dot.gameObject();
 }
 
 // Builds one box of the grid and hands its parts to the WeaponBox component through its fields.
 // buildBowTab wraps this in the factory it gives to ParentWeapon, so it can run after buildBowTab
-// has returned.
-shell::WeaponBox& makeBox(const BowBuild& b, GameObject& list, std::size_t index, int stars) {
+// has returned. `scale` is the size of the box relative to the screen's layout, 1 at full size.
+shell::WeaponBox& makeBox(const BowBuild& b, GameObject& list, std::size_t index, int stars, float scale) {
     // Stays open until the function returns, so it spans the component's creation and all the
     // field assignments below.
     Engine::ConstructionScope scope(list.engine());
+    // The fitted layout: its box sizes are at `scale` already, so only the theme's lengths and
+    // those written out below are multiplied by it.
     const BowScreenLayout& l = b.l;
     // Boxes fill a row from the left before the next row starts, and rows go down along negative
     // y. With 4 columns, boxes of 150 by 180 and gaps of 10, index 5 is column 1, row 1, placed at
@@ -61,42 +64,44 @@
     // added; the handler tests it on each click.
     auto boxRef = std::make_shared<Ref<shell::WeaponBox>>();
     Button& button = b.kit.button(list, "Bow" + std::to_string(index), Place::at(anchor::kTopLeft, at, l.box), "",
-                                  boxLook(b), [boxRef] {
+                                  boxLook(b, scale), [boxRef] {
                                       if (shell::WeaponBox* box = boxRef->get()) box->WatchWeapon();
                                   });
     GameObject& object = button.gameObject();
     auto& box = object.addComponent<shell::WeaponBox>();
     *boxRef = &box;
-    Image& chosen = b.kit.plate(object, "imgChosen", Place::bottomBand(8.0f, 6.0f), l.chosenColour, 4.0f);
+    Image& chosen = b.kit.plate(object, "imgChosen", Place::bottomBand(8.0f * scale, 6.0f * scale), l.chosenColour,
+                                4.0f * scale);
     box.imgChosen = &chosen.gameObject();
-    const float iconTop = 10.0f;
+    const float iconTop = 10.0f * scale;
     box.imgBow = &b.kit.picture(object, "imgBow", Place::at(anchor::kTop, {0.0f, -iconTop}, {l.boxIcon, l.boxIcon}),
                                 bowScreenIcon(""));
     // A child that fills the bow's picture, so the string keeps the same box as the bow it is
     // drawn over.
     b.kit.picture(box.imgBow->gameObject(), "String", Place::fill(), bowStringPicture());
-    const float starsY = iconTop + l.boxIcon + l.boxStar * 0.5f + 4.0f;
-    // The stars shrink when the row would be wider than the box. A box of 150 with 5 stars allows
-    // 138 / 5 - 2 = 25.6 each, so a boxStar of 30 is cut to 25.6 and one of 20 is kept. Counting
-    // at least one star avoids a division by zero.
+    const float starsY = iconTop + l.boxIcon + l.boxStar * 0.5f + 4.0f * scale;
+    // The stars shrink when the row would be wider than the box. At full size a box of 150 with 5
+    // stars allows 138 / 5 - 2 = 25.6 each, so a boxStar of 30 is cut to 25.6 and one of 20 is
+    // kept. Counting at least one star avoids a division by zero.
+    const float starRoom = (l.box.x - 12.0f * scale) / static_cast<float>(std::max(stars, 1)) - 2.0f * scale;
     box.arrStars = addStarRow(b, object, Place::at(anchor::kTop, {0.0f, -starsY}, {l.box.x, l.boxStar}), stars,
-                              std::min(l.boxStar, (l.box.x - 12.0f) / static_cast<float>(std::max(stars, 1)) - 2.0f));
-    box.txtLevel = &fittedText(b, object, "txtLevel", Place::bottomBand(34.0f, 14.0f),
-                               resized(b.theme.text.label, 24.0f));
+                              std::min(l.boxStar, starRoom));
+    box.txtLevel = &fittedText(b, object, "txtLevel", Place::bottomBand(34.0f * scale, 14.0f * scale),
+                               resized(b.theme.text.label, 24.0f * scale));
     // The lock dims the picture of a bow not owned.
     Image& lock = b.kit.plate(object, "imgLock", Place::at(anchor::kTop, {0.0f, -iconTop}, {l.boxIcon, l.boxIcon}),
-                              l.lockColour, b.theme.cell.cornerRadius);
+                              l.lockColour, b.theme.cell.cornerRadius * scale);
     // Parented to the lock plate, so it goes wherever the plate goes; imgLock refers to the plate
     // and covers both.
     b.kit.picture(lock.gameObject(), "Padlock", Place::centered({l.boxIcon * 0.5f, l.boxIcon * 0.5f}),
                   padlockPicture());
     box.imgLock = &lock.gameObject();
     // The two marks take opposite top corners, so a bow can show both at once.
-    GameObject& up = addMark(b, object, "imgUpLevel", anchor::kTopRight, l.badgeColour);
+    GameObject& up = addMark(b, object, "imgUpLevel", anchor::kTopRight, l.badgeColour, scale);
     b.kit.text(up, "Mark", Place::fill(), "+", resized(b.theme.text.label, l.badge * 0.9f));
     box.imgUpLevel = &up;
-    GameObject& equipped = addMark(b, object, "imgEquiped", anchor::kTopLeft, l.equippedColour);
-    b.kit.picture(equipped, "Tick", Place::fill(5.0f), tickPicture());
+    GameObject& equipped = addMark(b, object, "imgEquiped", anchor::kTopLeft, l.equippedColour, scale);
+    b.kit.picture(equipped, "Tick", Place::fill(5.0f * scale), tickPicture());
     box.imgEquiped = &equipped;
     return box;
 }
@@ -109,6 +114,55 @@
         for (const economy::Weapons& bow : items->arrWeapons) most = std::max(most, bow.maxStars);
     }
     return most;
+}
+
+// How many boxes the grid has to hold; 0 when there is no manager.
+int bowCount(const economy::ItemsManager* items) {
+    return items ? static_cast<int>(items->arrWeapons.size()) : 0;
+}
+
+// The grid's columns, and the size of its boxes relative to the layout's.
+struct GridFit {
+    int columns = 1;
+    float scale = 1.0f;
+};
+
+// The length of `count` boxes in a line, with the gaps between them.
+float lineLength(int count, float box, float gap) {
+    return static_cast<float>(count) * (box + gap) - gap;
+}
+
+// Finds the columns that let `boxes` boxes fill `room` at the largest size, never above the
+// layout's own. The layout's columns are tried first and more of them win only with larger boxes,
+// so a grid that fits as it is stays as it is. With 4 columns, boxes of 150 by 180, gaps of 10
+// and a room of 630 by 500, 14 boxes get 5 columns at 630 / 790 = 0.8 rather than 4 columns at
+// 500 / 750 = 0.67.
+GridFit fitGrid(const BowScreenLayout& l, int boxes, Vec2 room) {
+    GridFit best{l.boxColumns, 0.0f};
+    const int mostColumns = std::max(boxes, l.boxColumns);
+    for (int columns = l.boxColumns; columns <= mostColumns; ++columns) {
+        // Rounded up for a last row that is not full; at least one row keeps the height positive.
+        const int rows = std::max((boxes + columns - 1) / columns, 1);
+        const float across = room.x / lineLength(columns, l.box.x, l.boxGap);
+        const float down = room.y / lineLength(rows, l.box.y, l.boxGap);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale) best = GridFit{columns, scale};
+    }
+    return best;
+}
+
+// The layout the boxes are built from: the columns of `fit`, and every size a box uses at its
+// scale.
+BowScreenLayout fittedLayout(const BowScreenLayout& l, const GridFit& fit) {
+    BowScreenLayout out = l;
+    out.boxColumns = fit.columns;
+    out.box = Vec2{l.box.x * fit.scale, l.box.y * fit.scale};
+    out.boxGap = l.boxGap * fit.scale;
+    out.boxIcon = l.boxIcon * fit.scale;
+    out.boxStar = l.boxStar * fit.scale;
+    out.starGap = l.starGap * fit.scale;
+    out.badge = l.badge * fit.scale;
+    return out;
 }
 
 }  // namespace
@@ -123,22 +177,25 @@
     out.tab = &tab;
     const int stars = mostStars(economy::ItemsManager::Instance());
 
-    // The list: a grid of boxes from the top left.
-    const float listWidth = static_cast<float>(l.boxColumns) * (l.box.x + l.boxGap) - l.boxGap;
-    // Takes the panel's height, so list and panel span the same part of the tab.
-    GameObject& list = createWidget(tab, "List", Place::at(anchor::kTopLeft, {0.0f, 0.0f}, {listWidth, l.detail.y}));
+    // The list: a grid of boxes from the top left. It is as wide as the layout's columns at full
+    // size and takes the panel's height, so list and panel span the same part of the tab.
+    const Vec2 room{lineLength(l.boxColumns, l.box.x, l.boxGap), l.detail.y};
+    GameObject& list = createWidget(tab, "List", Place::at(anchor::kTopLeft, {0.0f, 0.0f}, room));
+    // The boxes shrink when the catalogue has more rows than the list has room for.
+    const GridFit fit = fitGrid(l, bowCount(economy::ItemsManager::Instance()), room);
     auto& parent = tab.addComponent<shell::ParentWeapon>();
     parent.content = &list;
     parent.iconOf = bowScreenIcon;
     parent.starLit = l.starLit;
     parent.starDark = l.starDark;
     // The factory may be called after b is gone, so it holds its own share of the theme and layout
-    // and builds a fresh kit and BowBuild from them on each call. Capturing b by reference would
-    // leave it dangling.
+    // and builds a fresh kit, fitted layout and BowBuild from them on each call. Capturing b by
+    // reference would leave it dangling.
     std::shared_ptr<const BowScreenLook> kept = b.kept;
-    parent.WeaponBox = [kept, stars](GameObject& into, std::size_t index) -> shell::WeaponBox& {
+    parent.WeaponBox = [kept, fit, stars](GameObject& into, std::size_t index) -> shell::WeaponBox& {
         const UiKit kit(kept->theme);
-        return makeBox(BowBuild{kit, kept->theme, kept->layout, kept, {}}, into, index, stars);
+        const BowScreenLayout grid = fittedLayout(kept->layout, fit);
+        return makeBox(BowBuild{kit, kept->theme, grid, kept, {}}, into, index, stars, fit.scale);
     };
 
     // The chosen bow's panel.
